`GtkMainQueue::runAfter` promises to run its job the given number of seconds from now, but it cuts any delay above 4,000,000 seconds, about 46 days, down to that value. The job then runs early, and the caller is not told. Please make long delays last as long as requested. An infinite delay, or one longer than the timer can represent, should leave the job waiting until its source is destroyed. Short, zero and negative delays should behave as they do today, including the rounding up to whole milliseconds.

The contract in `TaskQueue` says that `runAfter` runs the job once, `seconds` from now, in whole milliseconds rounded up. The present code keeps the second half of that promise carefully and breaks the first half for long delays. It passes `seconds` through `std::clamp` with an upper bound of 4.0e6, multiplies the result by 1000, applies `std::ceil`, and casts the value to `guint` for `g_timeout_source_new`.

The bound exists because of the cast. A 32-bit `guint` holds at most 4,294,967,295, so GLib's timeout source cannot be given an interval much beyond 49 days. Without the clamp, the conversion from `double` would be undefined for larger values. The clamp makes the cast safe, but it does so by changing the caller's request. The existing comment says that rounding up keeps a timer from firing early, yet the clamp two lines further on makes a long timer do exactly that.

With `seconds` equal to 5,000,000, the clamp yields 4,000,000 and the timeout source gets 4,000,000,000 ms. The job runs 1,000,000 seconds too soon, which is more than eleven days. An infinite delay is treated the same way: it becomes a timer of about 46 days, although the natural reading of infinity is that the job does not run at all.

I do not know of a caller that asks for such a delay today, and that still has to be checked. The reason to fix it is that `runAfter` gives no sign that it has shortened anything. It returns an ordinary handle, and the early call looks like a correct one. A limit like this should not be left for a caller to discover weeks later.

One way out is to keep the timeout source and re-arm it in pieces until the whole delay has passed. That needs a remaining time stored next to the job, plus a callback that sometimes runs the job and sometimes only starts the next piece. Another way is GLib's timeout source in seconds. Its `guint` would reach over a century, but it gives up the millisecond resolution that the contract promises, so short delays would need a second path. Both options add a special case to work around an interval type that is too small.

GLib already has a wider mechanism. Any `GSource` can carry a ready time, which is a signed 64-bit point in microseconds on the clock that `g_get_monotonic_time` reads. A source whose prepare and check functions are null becomes ready by that time alone. So I give timers a small source type of their own, `deadlineFuncs`, whose only function is `dispatchDeadline`. That function calls the callback and passes its result back to GLib. One path then serves a millisecond and a century alike.

The rest of the timer can stay as it is. `runAfter` still hands a `GSource*`, the same `run` lambda and the job to `GlibSource`, so the handle that callers receive is of the same type. The lambda still returns `G_SOURCE_REMOVE` through `runJob`, so the source ends after one run. `g_source_new` gives a source default priority, as `g_timeout_source_new` does, so a timer keeps its rank against other sources. GLib also does not dispatch a source again from a nested loop while its own callback is running, unless the source allows recursion, and neither kind does.

The conversion moves into `wholeMilliseconds`, with the same `std::ceil` after the multiplication by 1000. For 0.0001 seconds the present lines give 1 ms, and the new ones also give 1 ms, which becomes 1,000 microseconds added to the current clock reading. For 5,000,000 seconds the new lines give 5,000,000,000 ms, so the deadline lies the full 5,000,000 seconds ahead. I round to milliseconds before going to microseconds on purpose, because the contract names whole milliseconds and a finer timer would be a change nobody asked for.

At the lower end, a negative delay becomes 0 through `std::max`, as it does through the clamp now, so the job runs at the next opportunity. The argument order in `std::max(0.0, seconds)` matters for NaN. The comparison is false, so the first argument wins and the result is 0. Today a NaN passes through `std::clamp` and reaches the cast, which is undefined. I do not want to carry that into the new conversion when the order of two arguments avoids it.

The upper end still needs a limit, because 64 bits are finite too. I set `longestDelay` to 1.0e12 seconds, over 31,000 years. That is 1.0e15 ms, which a `double` represents exactly, and 1.0e18 microseconds, against a `gint64` maximum of about 9.2e18. The addition of the current clock reading therefore has ample room, and a `static_assert` keeps at least half the range free if someone raises the constant. Above the limit I leave the ready time unset instead of clamping. A new source has none, so it never becomes ready, and infinity gets its obvious meaning. The caller ends such a timer by destroying the handle, like any other.

The deadline is computed inside `runAfter`, when the source is created and not when the loop next turns. Time that the main thread spends before it returns to the loop therefore counts towards the delay. The comment about 4,000,000,000 ms and the 32-bit `guint` goes away with the clamp, and the description at the top of the file should say why timers do not use GLib's own timeout source.

A test can run the default main context and pin down that 0 and a negative delay both run the job once, that a short delay such as 0.02 does not run it before 20 ms of monotonic time have passed, and that destroying the handle first keeps it from running. It should also create a timer with infinity, let a shorter one fire, and check that the infinite one has not run. The case of 5,000,000 seconds cannot be waited out in a test, so its arithmetic has to be confirmed by reading the conversion, which is one more reason to keep that conversion in one short function.

@@ -2,7 +2,9 @@
  * Brings posted jobs, timers and descriptor events to the default GLib main context. A posted job
  * waits in a mutex-guarded deque, and the idle source added for it takes whichever job is then at
  * the front. Timers and descriptor watches bypass the deque: their job belongs to the GLib source,
- * which ends when the returned handle is destroyed.
+ * which ends when the returned handle is destroyed. A timer is a source of this file's own kind that
+ * waits for a 64-bit deadline: GLib's timeout source counts a 32-bit number of milliseconds, which
+ * is less than 50 days.
  */
 #include "platform/gtk/GtkMainQueue.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <glib-unix.h>
 #include <glib.h>
+#include <limits>
 
 void gtkPostToMain(std::function<void()> job)
 {
@@ -25,6 +28,12 @@
 }
 
 namespace {
+
+// The longest delay, in seconds, that a timer counts down: over 31,000 years. In milliseconds it is
+// 1e15, which a double still holds exactly; in microseconds it is 1e18, which fits a gint64.
+constexpr double longestDelay = 1.0e12;
+// The other half of the range is left for the clock reading that the delay is added to.
+static_assert(longestDelay * 1.0e6 < static_cast<double>(std::numeric_limits<gint64>::max()) / 2);
 
 // A source attached to the default main context; destroying this ends it (also when it already ended).
 class GlibSource final : public TaskQueue::Source {
@@ -56,6 +65,44 @@
     return again;
 }
 
+// The delay in whole milliseconds. Rounding up keeps a timer from firing early: 0.0001 s becomes
+// 1 ms, not 0. A negative delay becomes 0, and so does NaN: std::max returns its first argument
+// unless that compares less than the second.
+gint64 wholeMilliseconds(double seconds)
+{
+    return static_cast<gint64>(std::ceil(std::max(0.0, seconds) * 1000.0));
+}
+
+// Called by GLib once the ready time has come; the callback decides whether the source stays.
+gboolean dispatchDeadline(GSource*, GSourceFunc run, gpointer data)
+{
+    return run(data);
+}
+
+// Without prepare and check functions, GLib goes by the source's ready time alone. Not const, because
+// g_source_new takes a pointer to non-const.
+GSourceFuncs deadlineFuncs = {
+    nullptr, // prepare
+    nullptr, // check
+    dispatchDeadline,
+    nullptr, // finalize
+    nullptr, // closure_callback
+    nullptr, // closure_marshal
+};
+
+// A source, not yet attached, that becomes ready `seconds` from now.
+GSource* newDeadlineSource(double seconds)
+{
+    GSource* source = g_source_new(&deadlineFuncs, sizeof(GSource));
+    // A new source has no ready time and so never becomes ready. A delay too long to count down,
+    // infinity included, leaves it like that until it is destroyed.
+    if (seconds > longestDelay)
+        return source;
+    gint64 microseconds = wholeMilliseconds(seconds) * 1000;
+    g_source_set_ready_time(source, g_get_monotonic_time() + microseconds);
+    return source;
+}
+
 } // namespace
 
 std::unique_ptr<TaskQueue::Source> GtkMainQueue::watchReadable(int fd, Job ready)
@@ -71,11 +118,10 @@
 
 std::unique_ptr<TaskQueue::Source> GtkMainQueue::runAfter(double seconds, Job job)
 {
-    // Rounding up keeps a timer from firing early: 0.0001 s becomes 1 ms, not 0. The upper bound
-    // gives 4,000,000,000 ms, which still fits a 32-bit guint.
-    double milliseconds = std::ceil(std::clamp(seconds, 0.0, 4.0e6) * 1000.0);
+    // The deadline is fixed in this call, so time spent before the loop's next turn counts towards
+    // the delay.
     GSourceFunc run = [](gpointer data) -> gboolean { return runJob(data, G_SOURCE_REMOVE); };
-    return std::make_unique<GlibSource>(g_timeout_source_new(static_cast<guint>(milliseconds)), run, std::move(job));
+    return std::make_unique<GlibSource>(newDeadlineSource(seconds), run, std::move(job));
 }
 
 std::shared_ptr<GtkMainQueue> GtkMainQueue::make()
